WriteArt returns a list of problems, but the application icon never contributes to it. If the icon drawing leaves out a desktop size, draws one with the wrong dimensions, or yields an empty SVG, the run still looks clean, and a wrongly sized picture is saved under a name that promises another size. Please hold the icon to its documented sizes (16, 32, 48, 64, 128, 256) the way catalog pictures are held to theirs. Report missing, wrongly sized and unexpected sizes and an empty SVG, and write only PNGs that match. Full runs and Menus-only previews should both do this.

WriteArt hands its problems vector to CheckAndWrite for every family, but WriteIcon receives only the sources and the data folder. It has no way to report anything, so whatever MakeAppIcon returns is taken on trust. The vector that WriteArt returns can therefore be empty although the icon is incomplete or wrong.

There are three ways for that to happen. WriteIcon loops over icon.png, so a size that was never drawn is simply not visited. The PNG's file name is built from the map key side, while pic.width and pic.height are never compared with it. An empty icon.svg is skipped by a plain if, with a comment that says so, and nobody is told.

What the icon should contain is already settled. The description of AppIcon promises an SVG and PNG renderings at 16, 32, 48, 64, 128 and 256, keyed by side length. What is missing is a table in the writer to compare the result with. I put those six values in kIconSides, and the icon gets the same kind of check that the image catalog gives the families.

I consider making the icon sizes ordinary catalog entries, because CheckAndWrite would then do all the work. That does not fit: the catalog lists pictures the game loads, and the manifest is generated from it, so desktop icons would probably end up among the game's resources. The icon also goes into its own icons folder and has an SVG beside the PNGs. A small table next to the writer keeps the two concerns apart.

Throwing on a bad icon is the other option, since WritePicture already throws when a PNG cannot be written. But a wrong size is a drawing mistake, and for catalog pictures such mistakes become problem strings so that one run shows as many of them as possible. I follow that rule: CheckAndWriteIcon appends to problems, and a failed PNG write still throws through WritePicture.

Take an icon whose map holds a 48x47 picture under key 48. Today that picture is written to the PNG named for 48, and problems gains no string. With the check, problems gains "application icon 48: drawn 48x47, the icon table wants 48x48", and nothing is written for that size. A 48 icon already in the folder from an earlier run stays there, which is why the returned string matters.

Now take a map that lacks 64 but has an extra picture under key 512. Today the 512 file is written, the 64 file is not, and the result is silent. With the check, the strings are "application icon 512: not in the icon table" and "application icon 64: not drawn", and the 512 picture is not written. Refusing the extra one is deliberate, because a size outside the table is most likely a wrong key, and a size that is really wanted belongs in kIconSides.

The loop for unexpected sizes runs over the map, and the main loop runs over kIconSides, because a missing key can only be found from the table's side. The unexpected sizes are reported first, then the table is walked in its own order. Since the table is ascending, correct PNGs are still written in ascending order of side, as they are when the std::map is iterated today. A picture of 0x0 needs no special case, because it fails the size comparison like any other.

An empty SVG becomes the string "application icon SVG: not drawn", and the PNG sizes are still checked and written afterwards, so one fault does not hide the others. A non-empty SVG is written by the same statement as today. I expect the real icon assets to produce an SVG, given what AppIcon promises, but this still has to be checked with a full run, because such a run now reports it if they do not.

The wording for a wrong size is needed in two places, so I move it into SizeProblem, with SizeText for the "240x48" form. The catalog message must not change by a character, since a test may compare it. For an entry drawn 240x47 and cataloged 240x48, both the present expression and SizeProblem give the id followed by ": drawn 240x47, the catalog wants 240x48". The comparison itself stays at each caller, beside the continue that skips the write.

For callers, the signature of WriteArt stays as it is. The generator's command line and the data generation benchmark both call it and compile unchanged. The difference is that the returned vector can now contain icon strings, after those of the families, on a full run or when onlyFamily is Menus. The description of WriteArt says the vector is empty when every catalog picture was written, so it deserves a mention of the icon when that header is next touched. The condition around the icon call keeps its meaning, so a preview of any other family still leaves the icon alone.

A test should pin down that a full run and a Menus-only run with the real assets return no strings and leave six PNGs whose dimensions match their names. Another family's preview should create no icon files in a fresh folder. The failure cases are harder to reach, because MakeAppIcon is called directly and the checking function is local to this source file. They would probably need deliberately damaged assets, or a build of the test with a substitute MakeAppIcon that returns the 48x47 picture, the 512 key and the empty SVG from the cases above.

@@ -3,14 +3,17 @@
  * as PNGs under the data folder. WriteArt starts one asynchronous job per selected family from
  * kFamilies. It then collects the results in table order and passes each to CheckAndWrite, which
  * gathers catalog mismatches as problem strings instead of stopping. A failed PNG write throws
- * instead. The application icons are written when every family runs or only Menus does; the
- * manifest is written only on a full run.
+ * instead. The application icons are handled when every family runs or only Menus does:
+ * CheckAndWriteIcon compares them with kIconSides and adds its mismatches to the same problem
+ * strings. The manifest is written only on a full run.
  */
 #include "tools/game_data/art_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 
 #include "framework/graphics/image_loader.h"
@@ -40,6 +43,32 @@
     {ArtFamily::Territories, MakeTerritoryArt},   {ArtFamily::Portraits, MakePortraitArt},
 };
 
+// The side lengths the application icon must come in, as AppIcon promises them. Table order is
+// the order the PNG icons are checked and written; a size missing here is never written.
+constexpr int kIconSides[] = {16, 32, 48, 64, 128, 256};
+
+bool IsIconSide(int side) {
+  return std::find(std::begin(kIconSides), std::end(kIconSides), side) != std::end(kIconSides);
+}
+
+// How problem strings name one PNG size of the icon.
+std::string IconName(int side) {
+  return "application icon " + std::to_string(side);
+}
+
+// How problem strings give a size, for example "240x48".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The problem string for a picture that the caller found to be wrongly sized. `table` says which
+// table asks for width x height.
+std::string SizeProblem(const std::string& name, const Picture& pic, int width, int height,
+                        const std::string& table) {
+  return name + ": drawn " + SizeText(pic.width, pic.height) + ", " + table + " wants " +
+         SizeText(width, height);
+}
+
 void WritePicture(const fs::path& file, const Picture& picture) {
   // A failed write throws and leaves WriteArt, unlike missing or wrongly sized pictures, which
   // only become problem strings.
@@ -60,9 +89,8 @@
     }
     const Picture& pic = found->second;
     if (pic.width != entry.width() || pic.height != entry.height()) {
-      problems.push_back(std::string(entry.id) + ": drawn " + std::to_string(pic.width) + "x" +
-                         std::to_string(pic.height) + ", the catalog wants " + std::to_string(entry.width()) +
-                         "x" + std::to_string(entry.height()));
+      problems.push_back(
+          SizeProblem(std::string(entry.id), pic, entry.width(), entry.height(), "the catalog"));
       continue;
     }
     // The file is named after the entry's file field, not its id.
@@ -76,15 +104,34 @@
   }
 }
 
-void WriteIcon(const ArtSources& sources, const fs::path& dataFolder) {
+// Does for the icon what CheckAndWrite does for a family, with kIconSides in place of the catalog:
+// mismatches become problem strings, and only PNGs of the right size are written.
+void CheckAndWriteIcon(const ArtSources& sources, const fs::path& dataFolder,
+                       std::vector<std::string>& problems) {
   const AppIcon icon = MakeAppIcon(sources);
   const fs::path folder = dataFolder / "icons";
   fs::create_directories(folder);
-  // An empty SVG is skipped, but the PNG sizes are still written.
-  if (!icon.svg.empty()) {
+  // An empty SVG is reported, and the PNG sizes are still checked and written.
+  if (icon.svg.empty()) {
+    problems.push_back("application icon SVG: not drawn");
+  } else {
     std::ofstream(folder / "oxtrekka.svg", std::ios::binary | std::ios::trunc) << icon.svg;
   }
   for (const auto& [side, pic] : icon.png) {
+    if (!IsIconSide(side)) problems.push_back(IconName(side) + ": not in the icon table");
+  }
+  // Walks the table and not the map, so that a size that was never drawn is noticed.
+  for (const int side : kIconSides) {
+    const auto found = icon.png.find(side);
+    if (found == icon.png.end()) {
+      problems.push_back(IconName(side) + ": not drawn");
+      continue;
+    }
+    const Picture& pic = found->second;
+    if (pic.width != side || pic.height != side) {
+      problems.push_back(SizeProblem(IconName(side), pic, side, side, "the icon table"));
+      continue;
+    }
     WritePicture(folder / ("oxtrekka_" + std::to_string(side) + ".png"), pic);
   }
 }
@@ -119,7 +166,9 @@
     CheckAndWrite(family, future.get(), images, problems);
   }
   // The icons come with the Menus family, so a Menus-only preview refreshes them too.
-  if (!run.onlyFamily || *run.onlyFamily == ArtFamily::Menus) WriteIcon(sources, run.dataFolder);
+  if (!run.onlyFamily || *run.onlyFamily == ArtFamily::Menus) {
+    CheckAndWriteIcon(sources, run.dataFolder, problems);
+  }
   // The manifest describes the whole data folder, so a single-family preview leaves it alone.
   if (!run.onlyFamily) WriteManifest(run.dataFolder);
   return problems;
